After one very large selection, the id set keeps its big table for good, and clearing even a single selected id walks all of it. Clearing a selection that is tiny compared with the table should give that memory back, so that later small selections are cheap to clear again.

Clear returns at once when m_size is zero. Otherwise it resets every element of m_slots and keeps the allocation, so its cost follows the size of the table and not the number of entries. That suits repeated selections of similar size, but nothing in Clear reacts when the table is far too big for what it holds. The box model reserves room for the current selection plus the whole view, so a single select-all in a large box probably sets the table size for every small selection after it.

I want Clear to drop the table when it has more than 16 slots per entry, and to wipe it in place otherwise. The table is meant to be a power of two in size and at most half full, so one sized for its entries should have fewer than four slots per entry once it is past the first size. Reserving for a selection that already covers the view can roughly double that, which still leaves a margin below 16. With at least one entry present, a table of FIRST_SLOTS can never exceed the limit, so ordinary small sets keep their allocation.

Dropping to an empty vector is better than allocating a smaller one, because Clear then still allocates nothing and cannot fail halfway. Empty storage is also the state of a newly constructed set, so the other members already have to cope with it. I swap with a temporary vector because calling clear() on m_slots would keep its capacity. The price is that the next insertion after such a Clear has to allocate again.

Take a table of 16384 slots, enough for 5000 ids. With one id selected, Clear today resets all 16384 slots and keeps them, and it does the same next time. Under the new rule 16384 exceeds 16, so the table is freed. With all 5000 ids selected the limit is 80000, so the slots are wiped and kept for the next select-all. A test should clear in both situations, then check that Size is zero, that old ids are gone, and that inserting and finding ids still works. The release itself does not show through the public members.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t FIRST_SLOTS = 16;
+
+// Clear frees a table with more slots per entry than this. A table sized for its entries stays well
+// below it, and one of FIRST_SLOTS never exceeds it, as a single entry already allows 16 slots.
+constexpr std::size_t MAX_SLOTS_PER_ENTRY = 16;
 
 std::size_t HashOf(std::string_view id) {
     return std::hash<std::string_view>{}(id);
@@ -87,9 +91,15 @@
     if (m_size == 0) {
         return;
     }
-    // Only the entries go; the slots stay allocated for the next selection.
-    for (Slot& slot : m_slots) {
-        slot = {};
+    if (m_slots.size() > m_size * MAX_SLOTS_PER_ENTRY) {
+        // The table was grown for a far bigger selection, and wiping it would cost the same on every
+        // small one. The swap frees it without allocating; clear() would keep the capacity.
+        std::vector<Slot>().swap(m_slots);
+    } else {
+        // Only the entries go; the slots stay allocated for the next selection.
+        for (Slot& slot : m_slots) {
+            slot = {};
+        }
     }
     m_size = 0;
 }
